`stockLeftOfItems` puts every item it is given into each of its queries, so the queries grow with the list. It is only meant for a few hundred items at a time. It also writes into the caller's hash while it reads, so a failed read leaves figures there with stock counted and sales not yet taken off.

Let it take a list of any length while the size of each query stays bounded. Lists of up to a few hundred items should still cost three queries. When it returns false, the caller's hash must be exactly as it was before the call.

`stockLeftOfItems` goes through the items once, sets each to zero in `*left`, and collects them all in `members`. That one list is then bound to `item IN %@` in three requests: the grouped sum over `MOStock`, the grouped sum over lines sold in one quantity, and the fetch of lines sold in two quantities. Nothing limits how long `members` gets, so a list of 1200 items gives three queries that each name 1200 objects.

The header promises three queries for up to a few hundred items, so longer lists are outside what the function was designed for. A store built on SQLite probably has a limit on bound values, and a very long membership list is probably slow to judge against pending objects in memory as well. I have not checked where either starts to hurt, and the fix does not depend on the exact point. It is enough that the query size should not follow the length of the list.

The second problem is when the results are written. `*left` receives the zeros before any query runs, and then `add` puts each group's sum straight into it. If a later query fails, the function returns false, but the hash has already changed. A half-finished figure is an ordinary `Decimal`, so nothing marks it as incomplete.

Take an item with 10 booked, 3 sold on a line with one quantity, and 4 sold on a line of 2 times 2. The right answer is 3. In the present code, if the third query fails, `*left` holds 7 for that item, and if the second fails it holds 10. If the caller already had a good figure for the item from an earlier call, the zeroing has overwritten it. With the new code `*left` keeps whatever it had for the item in both cases, including no entry at all.

The two problems belong together. Splitting the list into pages means more queries per call, so there are more points at which a call can stop midway, and a failure on the second page would leave the first page finished and the rest not. Paging without fixing the writes would therefore make partial results more varied than they are today.

I keep the existing body as the work for one page, under the name `addStockLeftOfPage`, and let `stockLeftOfItems` split the list and own the result. The page function adds to a hash that already holds its items at zero. The public function collects everything in a local hash, `gathered`, and passes it to `*left` with a single `insert` after the last page has succeeded. The signature is unchanged, so callers compile as they do now.

The alternative is to leave paging to the callers. One of them already passes something it calls a page, but another passes a whole collected list, and each new caller would have to know the limit. The limit comes from how this function builds its queries, so it should be enforced here. I also considered summing the lines with two quantities in the store, grouped by the second quantity, to avoid fetching them. That changes how the products are formed and does nothing about the membership list, so I leave it alone.

For the page size I choose 500. It covers the header's "a few hundred", so a list of that length still costs three queries and the documented cost holds. The 1200 items from above become pages of 500, 500 and 200, which makes nine queries, none of them naming more than 500 items. That is more round trips than three, but the cost per item stays roughly level.

Duplicates need care once there are pages. Today an item given twice is appended to `members` twice, which is harmless because a membership test matches each row once and the zeroing happens before any query. With pages, the two occurrences could land on different pages, and both would add to the same entry in `gathered`. An item with 3 left would come out as 6. So I pass on only the first occurrence, using `gathered.contains` to recognise the rest, which also keeps repeated names out of the queries.

An empty list needs no special case any more. The paging loop does not run, no query is made, inserting an empty `gathered` changes nothing, and the function returns true as before. Entries in `*left` for items outside the list also survive a successful call, because `insert` replaces only the keys it brings. A caller that accumulates several calls in one hash therefore gets what it gets now.

Inside the page function, the two places that build a `FetchRequest` repeat the membership text and the binding of `members`. I put both behind a small lambda, `requestOfPage`, which takes the entity and any further condition. Every query of a page then gets its item list from one place, and a query added later is bounded without anyone having to remember it. The stock query passes an empty condition, and the two line queries pass `kSoldLines` with their suffix, so the predicate text that is parsed stays the same.

Splitting by item cannot change a figure, because each stock row or line is matched through its own item and each item sits in exactly one page. The pages are read one after another, so another writer could save between them, but the three queries of a single call are already separate reads today. The one difference a caller can notice is the state of the hash after a false return. Code that used those partial values would have relied on meaningless numbers, though the existing callers are still worth a quick check on that point.

Tests should cover a list longer than one page, with an item on each side of the boundary that has both stock and sales, compared against `sumOfAvailableItemsInStock`. Another should place the same item at the start and the end of such a list and expect its figure once. A third should fill the hash beforehand, make the read fail, and expect the hash to be unchanged and the error set. An empty list and an unrelated entry that survives a successful call complete the set.

@@ -3,7 +3,8 @@
  * (takesFromStock, soldQuantity) and in bulk through store queries built from the same predicate
  * formats (stockLeftOfItems). The formats split sold lines into those sold in one quantity and
  * those sold in two; the query path sums the first kind in the store and multiplies the second
- * kind in memory. registerValueEquivalents hands the same formats to ObjectClassRegistry, so
+ * kind in memory. It reads a long list of items page by page and hands the figures over only once
+ * every page is read. registerValueEquivalents hands the same formats to ObjectClassRegistry, so
  * queries can filter and sort by a line's sold quantity and an item's stock left.
  */
 #include "Model/Quantities/StockQuantities.h"
@@ -52,32 +53,39 @@
     return documentTakesFromStock ? line.combinedQuantity().value_or(Decimal()) : Decimal();
 }
 
-bool stockLeftOfItems(ManagedObjectContext &context, const QList<MOItem *> &items, QHash<const MOItem *, Decimal> *left,
-                      Error *error)
+namespace {
+
+// The most items one query names. A list up to this long is read in three queries, a longer one in
+// three for each page of this many, so that no query grows with the list.
+constexpr qsizetype kItemsPerQuery = 500;
+
+// Adds what is left of the stock of one page of items to *left, which holds each of them at zero.
+// After a failed read *left may hold a part of the figures.
+bool addStockLeftOfPage(ManagedObjectContext &context, const QList<MOItem *> &page,
+                        QHash<const MOItem *, Decimal> *left, Error *error)
 {
     // Groups are told apart by the items' ids, which new items have too.
     QHash<QString, const MOItem *> byID;
-    // Each item starts at zero, so an item with no stock rows and no sales still appears in *left;
-    // a duplicate item is set only once.
     QVariantList members;
-    for (const MOItem *item : items) {
-        left->insert(item, Decimal());
+    for (MOItem *item : page) {
         byID.insert(item->uniqueID(), item);
-        members.append(const_cast<MOItem *>(item)->toVariant());
+        members.append(item->toVariant());
     }
-    // No items: nothing to query, and *left keeps only what it held before.
-    if (members.isEmpty())
-        return true;
-    const QString ofItems = QStringLiteral("item IN %@");
+    // Every request of the page is made here, so that none names other items than the page's. The
+    // condition follows the membership test and may be empty.
+    const auto requestOfPage = [&](const char *entity, const QString &condition) {
+        return FetchRequest(QString::fromLatin1(entity),
+                            Predicate::parse(QStringLiteral("item IN %@") + condition,
+                                             QVariantList { QVariant(members) }));
+    };
     const QStringList byItem { QStringLiteral("item.uniqueID") };
     // Runs one grouped sum query over the entity and adds each group's sum (or takes it away, with
     // subtracted) to the item whose id the group key carries; groups of ids not asked for are
     // ignored.
-    auto add = [&](const char *entity, const QString &format, const QString &summed, bool subtracted) {
+    auto add = [&](const char *entity, const QString &condition, const QString &summed, bool subtracted) {
         Error readError;
         const QList<FetchedGroup> groups = groupedAggregatesForFetchRequest(
-            context, FetchRequest(QString::fromLatin1(entity), Predicate::parse(format, QVariantList { QVariant(members) })), byItem,
-            { summed }, &readError);
+            context, requestOfPage(entity, condition), byItem, { summed }, &readError);
         if (!readError.isNull())
             return Error::set(error, readError);
         for (const FetchedGroup &group : groups) {
@@ -86,15 +94,14 @@
         }
         return true;
     };
-    if (!add(MOStock::kEntityName, ofItems, QStringLiteral("quantity"), false)
-        || !add(MOLineItem::kEntityName, ofItems + QStringLiteral(" AND ") + kSoldLines + kOneQuantity,
+    if (!add(MOStock::kEntityName, QString(), QStringLiteral("quantity"), false)
+        || !add(MOLineItem::kEntityName, QStringLiteral(" AND ") + kSoldLines + kOneQuantity,
                 QStringLiteral("quantity1"), true))
         return false;
     // Lines with two quantities are few; they are multiplied here, as the item does.
     Error readError;
     const QList<ManagedObject *> twofold = context.executeFetchRequest(
-        FetchRequest(QString::fromLatin1(MOLineItem::kEntityName),
-                     Predicate::parse(ofItems + QStringLiteral(" AND ") + kSoldLines + kTwoQuantities, QVariantList { QVariant(members) })),
+        requestOfPage(MOLineItem::kEntityName, QStringLiteral(" AND ") + kSoldLines + kTwoQuantities),
         &readError);
     if (!readError.isNull())
         return Error::set(error, readError);
@@ -108,6 +115,32 @@
         if (const std::optional<Decimal> quantity = line->combinedQuantity())
             (*left)[item] -= *quantity;
     }
+    return true;
+}
+
+} // namespace
+
+bool stockLeftOfItems(ManagedObjectContext &context, const QList<MOItem *> &items, QHash<const MOItem *, Decimal> *left,
+                      Error *error)
+{
+    // The figures are gathered apart from *left: a read can fail when others already succeeded, and a
+    // figure whose sales are not yet taken away looks like any other.
+    QHash<const MOItem *, Decimal> gathered;
+    // Each item starts at zero, so an item with no stock rows and no sales still appears in *left. An
+    // item given twice goes into one page only: in two pages its stock and sales would count twice.
+    QList<MOItem *> distinct;
+    for (MOItem *item : items) {
+        if (gathered.contains(item))
+            continue;
+        gathered.insert(item, Decimal());
+        distinct.append(item);
+    }
+    for (qsizetype first = 0; first < distinct.size(); first += kItemsPerQuery) {
+        if (!addStockLeftOfPage(context, distinct.mid(first, kItemsPerQuery), &gathered, error))
+            return false;
+    }
+    // Replaces what *left held for these items; its entries for other items stay.
+    left->insert(gathered);
     return true;
 }
 
